While a UI test waits for a modal window that is not open yet, the helper that answers dialogs checks again on every event loop pass, keeping a processor busy and copying the answer each time. Make that wait cheap, without delaying the first check.

`WhenModalOpens` starts a zero-delay timer and looks for `QApplication::activeModalWidget()` when the timer fires. If there is none, it calls itself, which starts another zero-delay timer. The event loop therefore always has something due and cannot sleep, so the wait becomes a spin that competes for processor time with the code that should open the dialog. Each miss also copies the `std::function` at least twice: once into the by-value parameter and once into the lambda's capture. The lambda is not `mutable`, so its captured `answer` is const and cannot be moved on.

I keep zero as the delay of the first check, because when a dialog is already open by the time its own loop runs, that check is all that is needed. A delay on every check would slow that common case for no gain. Only a miss passes `ModalRetryMs`, which is 5. Moving `answer` into the capture, and from there into the next call, removes the copies; this needs a `mutable` lambda and `<utility>` for `std::move`. A repeating `QTimer` object would also work, but it would need its own ownership and stop logic, which the single-shot form avoids.

Take a modal that opens 50 ms after the first check. Today the helper checks on every pass during those 50 ms, however many passes the processor manages. With the pause it checks roughly ten times and the loop can sleep in between. If the modal is open at the first check, `answer` runs at once in both versions.

The cost is that a late modal may be answered about 5 ms after it opens, which is harmless for a blocking dialog. The delay is a defaulted parameter, so a call that passes just an answer still compiles and starts at zero. Moving `answer` away is safe because the lambda does not use it again after a miss. The existing dialog tests should pass with their expectations unchanged; I would not pin the number of checks, since it depends on timer scheduling.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -31,18 +32,22 @@
     return texts;
 }
 
-// Runs `answer` on the modal window as soon as it is open.
-void WhenModalOpens(std::function<void(QWidget*)> answer)
+// Pause before looking again for a modal window that was not open yet, in milliseconds.
+constexpr int ModalRetryMs = 5;
+
+// Runs `answer` on the modal window once it is open. Tests leave delayMs at 0, so that the first
+// check comes without a pause; only the repeated checks wait.
+void WhenModalOpens(std::function<void(QWidget*)> answer, int delayMs = 0)
 {
     // A zero-delay timer fires only once control reaches an event loop, which for a blocking
-    // dialog call is the dialog's own loop. If no modal is open yet, it queues itself again and
-    // checks once more on a later pass.
-    QTimer::singleShot(0, [answer] {
+    // dialog call is the dialog's own loop. If no modal is open yet, `answer` moves on to another
+    // timer that checks after ModalRetryMs, so the event loop can sleep instead of spinning.
+    QTimer::singleShot(delayMs, [answer = std::move(answer)]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal)
             answer(modal);
         else
-            WhenModalOpens(answer);
+            WhenModalOpens(std::move(answer), ModalRetryMs);
     });
 }
 
